When a stage has no text stored for a setting such as temperature, step, resolution, flow, trigger rate or time-out, the stage description prints a bare unit, like "flow  ml/min". It should read "not set" instead, so that an incomplete set-up is easy to spot.

The description is built by joining the result of hyx::stageText to a unit, and no line looks at whether that text is empty. field does this for settings with a check flag, and the step, trigger, resolution and flow lines do it directly. An empty text therefore leaves the unit standing alone behind two spaces. For a DDI stage with resolution "0.01" and an empty flow, the present lines give ", resolution 0.01 aw, flow  ml/min". That looks like a formatting slip, although the stage really lacks a value. The stages command streams this description to the user, so it is where a gap in a set-up should be noticed.

I put the rule into field, because it already joins value and unit and its comment already allows an empty checkKey for settings without a flag. The step, trigger, resolution and flow lines can then call it with an empty checkKey, and the wording exists in one place. Testing for emptiness at each of those lines would repeat the same condition four times and still leave the temperature wrong. I do not reuse "off", because that word means the check flag is set, whereas here nobody has switched anything off.

The order of the tests matters. A set flag still returns offText before the text is read, so a temperature with control off stays "off" even if its text is empty. The trigger keeps its own condition on events and triggercb. Only when that condition lets it through does an empty triggertc show, and with two events it reads "not set (2 events)" instead of " %/hr (2 events)". The time-out probably goes through field as well and changes in the same way. The emptiness test is exact, so a text of blanks is still printed with its unit.

With the new lines the DDI example reads ", resolution 0.01 aw, flow not set", and a DVS stage with an empty step and no trigger events reads ", step not set, trigger off" instead of ", step  aw, trigger off". A test should pin down both of these, an empty temperature with and without its flag, and a fully filled stage, whose description must stay the same character for character.

@@ -21,11 +21,14 @@
 using namespace hyx::stagekey;
 
 // A set check flag replaces value and unit by offText; an empty checkKey means the setting has no
-// such flag and its value is shown.
+// such flag, and offText is then unused. A setting whose text is empty or missing is shown as
+// "not set", because a unit without a number would look like a slip in the output.
 std::string field(const hyx::Value& stage, std::string_view key, std::string_view checkKey,
                   const char* offText, const char* unit) {
     if (!checkKey.empty() && hyx::stageFlag(stage, checkKey)) return offText;
-    return hyx::stageText(stage, key) + unit;
+    const std::string text = hyx::stageText(stage, key);
+    if (text.empty()) return "not set";
+    return text + unit;
 }
 
 }  // namespace
@@ -40,18 +43,18 @@
                field(s, temperaturetc, temperaturecb, "off", " \u00b0C");
         if (dvs) {
             const int events = hyx::triggerEvents(s);
-            out += ", step " + hyx::stageText(s, steptc) + " aw, trigger ";
+            out += ", step " + field(s, steptc, "", "", " aw") + ", trigger ";
             // The trigger counts as off in two cases: no events are asked for, or its check flag
             // is set.
             if (events == 0 || hyx::stageFlag(s, triggercb)) {
                 out += "off";
             } else {
-                out += hyx::stageText(s, triggertc) + " %/hr (" + std::to_string(events) +
+                out += field(s, triggertc, "", "", " %/hr") + " (" + std::to_string(events) +
                        (events == 1 ? " event)" : " events)");
             }
         } else {
-            out += ", resolution " + hyx::stageText(s, resolutiontc) + " aw, flow " +
-                   hyx::stageText(s, flowtc) + " ml/min";
+            out += ", resolution " + field(s, resolutiontc, "", "", " aw") + ", flow " +
+                   field(s, flowtc, "", "", " ml/min");
         }
         int unit = hyx::stageInt(s, timeoutch);
         // The number indexes a table of unit names, so a stored value outside 0 to 2, such as -1
